When the dashboard's server process ends during start-up, for example because its script crashes at once, the launcher keeps probing a port that the child can no longer open. The window gets the local console only after the full wait, 45 seconds by default, and the warning does not say how the process ended. The launcher should turn to the console soon after the child has ended, and that warning should give the port and the exit code or signal. A child that is merely slow must still get the whole wait.

The problem is in how `arrancar_dashboard` waits. Once the child is started, it calls `esperar_dashboard(porta, opcoes)`, which gets a port number and the limits but nothing about the child. Its loop has two ways out: a successful `ligar_uma_vez`, or `opcoes.espera` running out. A child that died in its first moments looks exactly like one that is still loading, because both leave the port unanswered.

Take a server that exits with code 1 about 100 ms after its start, under the default limits. At present every probe is refused at once, the loop sleeps 250 ms and tries again, and this goes on for 45 s. Then `MENSAGEM_NAO_PRONTO` is logged without any field and the window goes to the console. With the new loop, the first round finds the port refused and the child still running, so it sleeps. The second round, at about 250 ms, finds the port refused and the child ended. The warning then carries the port and `codigo` 1, and the console follows immediately.

The wait therefore has to know the child, but `esperar_dashboard` has to keep its signature. It is declared in the header, and tests call it with a port and options alone, some of them with no child process involved. I put the loop in a file-local `esperar_porta` that takes an optional pid, and `esperar_dashboard` passes `std::nullopt` and returns only whether the port answered. Its callers get the same result as today, and there is still a single loop with a single time limit.

To learn that the child has ended, the obvious candidate is `aguardar_fim`, which `vigiar_dashboard` already uses. It blocks until the end, so using it here would need a second thread, a flag shared with that thread, and a join on every way out, including the successful one where the child lives on for hours. The loop already wakes up regularly, so a question that returns at once fits it better.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` is that question. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the ended child unreaped. The second flag is essential: the failure path still calls `filho->terminar()` and `filho->esperar()`, and the process interface promises that the pid is not reused before the child is reaped. Reaping it inside the loop would break that promise and take the exit status away from `esperar`.

Two details of the call need care. While the child runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so a return value of 0 does not mean that the child has ended. The `siginfo_t` starts zeroed and `si_pid` is tested. If the call fails, for instance because a test double reports a pid that is no child of this program, `fim_sem_colher` returns nothing and the wait runs to its limit as it does now. An error must not be read as a dead child.

The order inside a round matters too. I probe first and ask about the child only when the probe fails. A port that answers then leads to the same place as today, the `escuta_pertence_a` check, even if the child has ended and some other process is listening. If I asked about the child first, that case would change its message from the one about a foreign listener to the one about not being ready, which nobody needs.

The loop now has three outcomes: answered, child ended, time over. `ResultadoEspera` holds a bool and an optional `FimProcesso`, and when neither is set, the limit ran out. An enum would express the three cases as well, but the exit code or signal would still have to travel beside it, and `FimProcesso` already has exactly those two optional members.

For the warning I keep `MENSAGEM_NAO_PRONTO`. It is still true, since the dashboard did not become ready, and a new message constant would belong in the header next to the others. What was missing is the reason, so the record gains the fields `porta` and either `sinal` or `codigo` when the child ended by itself. When the time runs out, the record stays without fields, so the two failures can be told apart in the log.

`vigiar_dashboard` already writes precisely those fields when a serving child ends. I move its two log calls into `avisar_fim`, which takes the message, the port and the `FimProcesso`, and both places use it. The watch's record does not change: `porta.value_or(0)` is still passed, the signal still takes precedence, and an unknown code is still -1. The comment about 0 and -1 is split between the call and the helper, so that each half sits beside the value that it explains.

The clean-up after a failed wait stays as it is for both cases. Calling `terminar()` on a child that has already ended is documented as harmless, and it is still useful, because it kills whatever the child left in its process group. `esperar()` then reaps the child. The comment at the top of the file says that the thread probes until the port answers, which is no longer the whole truth, so it now mentions the child's end as well.

A test should start a real short-lived child that exits with a known code, leave `espera` long, and check that `arrancar_dashboard` returns null well before that limit, that the window goes to the console, and that the warning holds the port and the code. A second child that kills itself with a signal should produce `sinal` instead of `codigo`. A third case should keep a child alive without listening under a short `espera`, to pin down that a slow child still gets the whole wait and that its warning has no fields.

@@ -1,10 +1,10 @@
 /*
  * Finds the dashboard package, runs its server as a child process and points the window at it or
  * at the local console. A detached thread does the blocking work: it picks a port, starts the
- * child, probes until the port answers, checks who is listening, records port and process in
- * `Ponte`, navigates, then waits for the child's end. When a step fails the window gets the
- * console, and a child already started is ended and waited for first. `Ponte` guards process and
- * port with separate locks; where both are held, the process lock comes first.
+ * child, probes until the port answers or the child ends, checks who is listening, records port
+ * and process in `Ponte`, navigates, then waits for the child's end. When a step fails the window
+ * gets the console, and a child already started is ended and waited for first. `Ponte` guards
+ * process and port with separate locks; where both are held, the process lock comes first.
  */
 #include "desktop/painel.hpp"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -113,6 +114,58 @@
   return !ligada_a_si_mesma(t.fd, a);
 }
 
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child for `esperar` to reap,
+// so its pid stays taken until then. A failed call (the pid is no child of this program) also
+// gives nothing.
+std::optional<plataforma::FimProcesso> fim_sem_colher(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  plataforma::FimProcesso fim;
+  if (info.si_code == CLD_EXITED)
+    fim.codigo = info.si_status;
+  else
+    fim.sinal = info.si_status;
+  return fim;
+}
+
+// What ended a wait for the port: an answer, the child's own end, or, with neither set, the time
+// limit.
+struct ResultadoEspera {
+  bool atendeu = false;
+  std::optional<plataforma::FimProcesso> fim;
+};
+
+// Without a `pid` only the port and the limit count.
+ResultadoEspera esperar_porta(std::uint16_t porta, std::optional<int> pid,
+                              const OpcoesLancador& opcoes) {
+  const auto inicio = std::chrono::steady_clock::now();
+  // The limit is checked only before each attempt. With the defaults a round takes at most about
+  // 400 + 250 = 650 ms, so the wait can pass 45 s by about that much; a refused connection returns
+  // at once and costs little more than the 250 ms pause.
+  while (std::chrono::steady_clock::now() - inicio < opcoes.espera) {
+    // The port comes first: one that answers is left to the caller's check of who listens there.
+    if (ligar_uma_vez(porta, opcoes.tentativa)) return {true, std::nullopt};
+    if (pid) {
+      if (auto fim = fim_sem_colher(*pid)) return {false, fim};
+    }
+    std::this_thread::sleep_for(opcoes.pausa);
+  }
+  return {};
+}
+
+// A signal and an exit code are logged under different keys. Code -1 in the record means that
+// the value was not known.
+void avisar_fim(std::string_view mensagem, std::uint16_t porta,
+                const plataforma::FimProcesso& fim) {
+  if (fim.sinal)
+    log::aviso(ALVO, mensagem, {{"porta", porta}, {"sinal", *fim.sinal}});
+  else
+    log::aviso(ALVO, mensagem, {{"porta", porta}, {"codigo", fim.codigo.value_or(-1)}});
+}
+
 std::string endereco_consola(std::uint16_t porta_servidor) {
   return fmt::format("http://127.0.0.1:{}", porta_servidor);
 }
@@ -201,15 +254,7 @@
 }
 
 bool esperar_dashboard(std::uint16_t porta, const OpcoesLancador& opcoes) {
-  const auto inicio = std::chrono::steady_clock::now();
-  // The limit is checked only before each attempt. With the defaults a round takes at most about
-  // 400 + 250 = 650 ms, so the wait can pass 45 s by about that much; a refused connection returns
-  // at once and costs little more than the 250 ms pause.
-  while (std::chrono::steady_clock::now() - inicio < opcoes.espera) {
-    if (ligar_uma_vez(porta, opcoes.tentativa)) return true;
-    std::this_thread::sleep_for(opcoes.pausa);
-  }
-  return false;
+  return esperar_porta(porta, std::nullopt, opcoes).atendeu;
 }
 
 std::shared_ptr<plataforma::Processo> arrancar_dashboard(
@@ -245,8 +290,13 @@
     return nullptr;
   }
   std::shared_ptr<plataforma::Processo> filho = std::move(*iniciado);
-  if (!esperar_dashboard(porta, opcoes)) {
-    log::aviso(ALVO, MENSAGEM_NAO_PRONTO);
+  const auto espera = esperar_porta(porta, filho->pid(), opcoes);
+  if (!espera.atendeu) {
+    // Only a child that ended by itself has a code or signal to show; a slow one has none yet.
+    if (espera.fim)
+      avisar_fim(MENSAGEM_NAO_PRONTO, porta, *espera.fim);
+    else
+      log::aviso(ALVO, MENSAGEM_NAO_PRONTO);
     // Ended and then waited for, so the child is finished before the window turns to the console.
     filho->terminar();
     filho->esperar();
@@ -303,14 +353,8 @@
     ponte->processo_dashboard->esperar();
     ponte->processo_dashboard.reset();
   }
-  // A signal and an exit code are logged under different keys. Port 0 or code -1 in the record
-  // means that the value was not known.
-  if (fim.sinal)
-    log::aviso(ALVO, MENSAGEM_DASHBOARD_TERMINOU,
-               {{"porta", porta.value_or(0)}, {"sinal", *fim.sinal}});
-  else
-    log::aviso(ALVO, MENSAGEM_DASHBOARD_TERMINOU,
-               {{"porta", porta.value_or(0)}, {"codigo", fim.codigo.value_or(-1)}});
+  // Port 0 in the record means that the port was not known.
+  avisar_fim(MENSAGEM_DASHBOARD_TERMINOU, porta.value_or(0), fim);
   // Posted after both locks are released.
   navegar(app, janela, endereco_consola(porta_servidor));
 }
